The randomised check of band pricing compares units and cost, but when a call cannot be priced it only checks that the count and the plain rule both refuse. What `CountBandUnits` reports in `stopped` (the stretch, the kind of day and the weekday) goes unchecked there, so a wrong day could pass unnoticed and end up in the user's error message. Please have the tests pin that place down in the random rounds and in a few cases worked by hand: at a band's end, into a holiday, and across the end of the week in both directions, including the message text for those week crossings.

The random test builds a zone with random bands, runs `CountBandUnits` on 40 calls per round and compares the result with `PlainRule`, a slow and obvious restatement of the tariff. For a call that can be priced, the comparison is good: the units must be equal, and the cost must be the setup of 0.25 plus one per unit. For a call that cannot be priced, the test asserts that both sides agree on that fact and then executes `continue`. The variable `stopped` is passed in, filled and never read.

That output matters. `UnpricedUnit` is documented as the stretch that has no usable unit length, its kind of day, and the weekday of the day it lies in, which past midnight is not the call's own. The error text for an unpriced call names a weekday and a missing line, so it is probably built from these fields. A wrong weekday there sends the user to the wrong line of the tariff file.

The cause of the gap is the return type of `PlainRule::Units`. It returns an optional count, so at a unit of 0 or less it returns `std::nullopt` and discards `kind`, `weekdayThen` and `second`, all of which it has just computed. The oracle therefore knows the answer at exactly the right moment and has no way to pass it on.

I let `Units` return a small struct instead: whether the run is priced, the units, and the kind, weekday and clock second of the unit that stops it. The alternative is a second method that finds only the stopping place, but it would repeat the walk over days and seconds, and two copies of an oracle can drift apart. With one walk, the count and the place always come from the same steps. The arithmetic of the walk stays as it is.

To compare the stretch, I need the one in `zone.Stretches` that holds the stopping second. The stretches of a day are in order, each running up to an exclusive `End`, so the holder is the first whose `End` is greater than the second. I compare the address of that stretch with `stopped.stretch`, and I also require its `Unit` to be 0 or less. I do not write expected `End` values by hand, because how finely an unpriced part of a day is divided is the resolver's own business, and a test should not fix it.

Take a Saturday call on 28 December 1996 that starts at second 86340, which is 23:59:00, and lasts 300 seconds, in a zone whose only band gives Saturday 60 seconds. The first unit is priced and the second begins at midnight on Sunday, where nothing applies. Under the present lines a random call like this passes as soon as `priced` is false and the optional is empty, even if `stopped.weekday` says 6. Under the new lines the expected values are kind 0, weekday 0 and second 0, so a weekday of 6 fails.

The opposite direction deserves its own case. A start of -20 on Sunday 29 December 1996 means Saturday at second 86380, so the weekday has to go from 0 back to 6 rather than to -1. The random test can generate starts before midnight, but it picks them from a range of -300 to two full days in only one call in ten, so very few are negative. A hand-worked case makes this certain instead of leaving it to the seed.

The holiday case separates the two fields that are easiest to confuse. On 24 December 1996 at second 86340, with a band for Tuesday only, the next unit begins on Christmas Day. Its kind is `kHolidayKind`, while its weekday is 3, because that day is a Wednesday. I also add a stop at 18:00:00 on the call's own day, which is second 64800 and the exclusive end of a Monday band, and a start of 90000 seconds on a Friday, which is really Saturday at 01:00.

The table of error texts has a related gap. Its delayed start goes from Tuesday back to Monday, which never crosses the point where the weekday number wraps round. I add two rows in the same form: a Saturday evening call that runs into Sunday and must complain about the missing SUN line, and a Sunday call at 00:00:10 with `DELAY 30` that belongs to Saturday and must complain about the missing SAT line. The zone block is on line 2 in the first and on line 3 in the second, because the `DELAY` line comes before it.

Both the hand-worked cases and the random rounds need the same comparison, so I put it in one helper. The assertions inside it are reported from the helper's own lines, so each caller sets a `SCOPED_TRACE`: the case's description in the table, and the round and call numbers in the random test. The check that the stretch pointer is not null has to be fatal, because the line after it dereferences the pointer.

A new branch in a random test is only worth something if it runs. I count the stops whose weekday differs from the call's and require at least one at the end. About one weekday line in ten is left out and a third of the calls can last up to three days, so 300 rounds should produce plenty. I do not demand a minimum for holidays or for starts before midnight, since those are rare enough to depend on the random library, and the fixed cases already cover them.

The order and number of random draws must not change, so that the same seed still produces the same zones and calls. None of the new code calls `pick`. The existing comparisons of units and cost keep their values and their failure text, so the priced side of the test is exactly as strict as before. Only tests change here, and the new expectations follow from the documented meaning of the fields, so a failure would point to a real fault in the reported place.

@@ -202,6 +202,12 @@
       {{"DELAY 30", "TIC 1", "ZONE REGION", "NUM 99-555", "TUE 0 0 60 60", "BAND TUE 20:00 24:00 60", "END"},
        "Tue 31 Dec 96", "00:00:10",
        "no usable tariff for Mon in zone REGION: its zone block (CALLTAB.CFG line 3) has no MON line"},
+      // The same two ways across the end of the week.
+      {{"TIC 1", "ZONE REGION", "NUM 99-555", "SAT 0 0 60 60", "BAND SAT 20:00 24:00 60", "END"}, "Sat 28 Dec 96",
+       "23:58:00", "no usable tariff for Sun in zone REGION: its zone block (CALLTAB.CFG line 2) has no SUN line"},
+      {{"DELAY 30", "TIC 1", "ZONE REGION", "NUM 99-555", "SUN 0 0 60 60", "BAND SUN 20:00 24:00 60", "END"},
+       "Sun 29 Dec 96", "00:00:10",
+       "no usable tariff for Sat in zone REGION: its zone block (CALLTAB.CFG line 3) has no SAT line"},
   };
   for (const auto& c : nextDays) {
     Tariff crossing(c.lines);
@@ -211,6 +217,54 @@
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.diagnostic(), c.diagnostic);
     }
+  }
+}
+
+/// The stretch of a day kind that holds a clock second: the first that ends after it.
+const DayStretch* StretchAt(const ZoneTariff& zone, std::size_t kind, std::int32_t second) {
+  for (const DayStretch& stretch : zone.Stretches.at(kind)) {
+    if (second < stretch.End) return &stretch;
+  }
+  return nullptr;
+}
+
+/// Checks that a count stopped at the unit that begins at `second` of a day of that kind.
+void ExpectStopAt(const ZoneTariff& zone, const UnpricedUnit& stopped, std::size_t kind, int weekday,
+                  std::int32_t second) {
+  EXPECT_EQ(stopped.kind, kind);
+  EXPECT_EQ(stopped.weekday, weekday);
+  EXPECT_EQ(stopped.stretch, StretchAt(zone, kind, second));
+  ASSERT_NE(stopped.stretch, nullptr);
+  EXPECT_LE(stopped.stretch->Unit, 0);
+}
+
+// A count that stops tells the day of the unit it stops at, which need not be the call's.
+// Each call lasts 300 s in a zone that only the case's band prices.
+TEST_F(TariffPricingTest, AStoppedCountTellsTheDayAndTheStretchOfItsUnit) {
+  const struct {
+    const char* what;
+    std::string band;
+    std::int32_t day, start;
+    std::size_t kind;
+    int weekday;
+    std::int32_t second;
+  } cases[] = {
+      // 17:58 and 17:59, then 18:00:00, which the band no longer holds.
+      {"at a band's end", "BAND MON 09:00 18:00 60", DayNumber(1996, 12, 30), 64680, 1, 1, 64800},
+      {"from Saturday into Sunday", "BAND SAT 0:00 0:00 60", DayNumber(1996, 12, 28), 86340, 0, 0, 0},
+      {"from Sunday back to Saturday", "BAND SUN 0:00 0:00 60", DayNumber(1996, 12, 29), -20, 6, 6, 86380},
+      {"into a holiday, a Wednesday", "BAND TUE 0:00 0:00 60", DayNumber(1996, 12, 24), 86340, kHolidayKind, 3, 0},
+      {"a start at 25:00 on Friday", "BAND FRI 0:00 0:00 60", DayNumber(1996, 12, 27), 90000, 6, 6, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tariff tariff({"TIC 1", "HOLIDAY 25.12", "ZONE REGION", "NUM 99-555", c.band, "END"});
+    const ZoneTariff& zone = tariff.settings.Zones.at(0);
+    double cost = 0;
+    std::int64_t units = 0;
+    UnpricedUnit stopped;
+    EXPECT_FALSE(CountBandUnits(tariff.settings, zone, c.day, c.day % 7, c.start, 300, 0.0, 1.0, cost, units, stopped));
+    ExpectStopAt(zone, stopped, c.kind, c.weekday, c.second);
   }
 }
 
@@ -241,8 +295,17 @@
     return day.WindowStart < second && second < day.WindowEnd ? day.UnitInside : day.UnitOutside;
   }
 
-  /// nullopt where a unit of 0 or less would begin.
-  std::optional<std::int64_t> Units(std::int32_t dayNumber, int weekday, std::int64_t start, std::int64_t duration) const {
+  /// The units of a call; not priced where a unit of 0 or less would begin, with the kind and
+  /// the weekday of that unit's day and the clock second at which it begins.
+  struct Run {
+    bool priced = false;
+    std::int64_t units = 0;
+    std::size_t kind = 0;
+    int weekday = 0;
+    std::int32_t second = 0;
+  };
+
+  Run Units(std::int32_t dayNumber, int weekday, std::int64_t start, std::int64_t duration) const {
     const std::int64_t end = start + duration;
     std::int64_t units = 0;
     for (std::int64_t t = start;;) {
@@ -252,10 +315,10 @@
       const auto weekdayThen = static_cast<std::size_t>(((weekday + dayOffset) % 7 + 7) % 7);
       const std::size_t kind = IsHoliday(config, day) ? kHolidayKind : weekdayThen;
       const std::int64_t unit = UnitAt(kind, second);
-      if (unit <= 0) return std::nullopt;
+      if (unit <= 0) return {false, units, kind, static_cast<int>(weekdayThen), second};
       ++units;
       t += unit;
-      if (t > end) return units;
+      if (t > end) return {true, units};
     }
   }
 };
@@ -271,6 +334,7 @@
 
 TEST_F(TariffPricingTest, RandomBandsCountTheUnitsOfThePlainRule) {
   std::mt19937 random(27);
+  int stopsOnAnotherDay = 0;
   const char* dayWords[] = {"MON", "TUE", "SAT,SUN", "MON-FRI", "FRI-MON", "SUN,HOL", "HOL", "ALL", "WED-TUE", "THU,SAT,HOL"};
   const char* weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -304,14 +368,20 @@
       UnpricedUnit stopped;
       const bool priced = CountBandUnits(tariff.settings, zone, day, weekday, start, duration, 0.25, 1.0, cost, units,
                                          stopped);
-      const std::optional<std::int64_t> expected = plain.Units(day, weekday, start, duration);
-      ASSERT_EQ(priced, expected.has_value()) << round << " " << call;
-      if (!priced) continue;
-      ASSERT_EQ(units, *expected) << "round " << round << " call " << call << " day " << IsoDate(day) << " start "
-                                  << start << " duration " << duration;
+      const PlainRule::Run expected = plain.Units(day, weekday, start, duration);
+      ASSERT_EQ(priced, expected.priced) << round << " " << call;
+      if (!priced) {
+        SCOPED_TRACE("round " + std::to_string(round) + " call " + std::to_string(call));
+        ExpectStopAt(zone, stopped, expected.kind, expected.weekday, expected.second);
+        if (expected.weekday != weekday) ++stopsOnAnotherDay;
+        continue;
+      }
+      ASSERT_EQ(units, expected.units) << "round " << round << " call " << call << " day " << IsoDate(day) << " start "
+                                       << start << " duration " << duration;
       EXPECT_EQ(cost, 0.25 + static_cast<double>(units));
     }
   }
+  EXPECT_GT(stopsOnAnotherDay, 0);
 }
 
 }  // namespace
